A commission payment can be changed on another workstation while someone here lists, releases or deletes it, and the editor handles two of those cases badly. If the payment was deleted there, the user gets no explanation from these checks, or only the database error the work ends in. If a newly saved payment got a movement there and its listing ends without rows, the listing counts as refused for having no rows although the payment stays stored. In both cases the user should be told what happened and see the payment as stored now, so nobody works on a missing payment or enters one twice.

The editor already expects other workstations to touch a payment, but prepara, vincula and acExcluirExecute only look for one kind of interference, a movement made meanwhile. prepara reads the record again after the save and asks temMovimento, vincula catches CommissionTies::MovementMade, and acExcluirExecute reads the record again before its own check. None of these places asks whether the payment still exists.

In prepara the missing payment shows up only in the last line, `return codigo() != 0`. When the re-read finds no row, codigo() gives 0 and prepara returns false without a message. The other refusals in that function that come from the movement do call Mensagem, so this one looks like a button that does nothing.

In vincula the payment can also vanish after prepara has returned, because the user probably spends time choosing rows between the two calls. The work then runs with the key of a deleted payment. What happens next depends on the tables: a foreign key would probably refuse the tie, and the catch-all handler would roll back, call reabre and rethrow a database error that says nothing about the deletion. A release would more likely find nothing to release and commit as if it had succeeded.

The second problem is in recusaSemLinhas. For a new payment without rows it deletes the payment again, with `CHMOVIMENTO is null` in the condition so that a payment with a movement survives. It never looks at how many rows the statement deleted, and returns true either way. The callers take true as a refusal and go on to mostraRecusaSemLinhas, which puts the new payment back on screen as typed and unsaved.

Take payment 57, saved as new by a listing, where the user chooses no row and another workstation links movement 912 in the meantime. If the work reaches recusaSemLinhas, the deletion matches zero rows, the function returns true, and the work is committed. Payment 57 stays stored with its movement while the screen offers the same data as an unsaved record, so saving it creates a second payment. Whether tying an empty choice already raises MovementMade still has to be checked, but recusaSemLinhas should not rest on that.

With the new lines, the zero from RowsAffected leads to a lookup of payment 57 by key. It is still stored, so recusaSemLinhas throws CommissionTies::MovementMade. This function runs inside the work given to vincula, and vincula already turns that exception into a rollback, a re-read and the caller's message. The user sees payment 57 as stored and the text about the movement already generated, and the false result stops the caller before mostraRecusaSemLinhas. If the lookup finds no row, the payment is gone anyway, which is what the deletion wanted, and true remains right.

I prefer the exception to returning false there. False means that there is no refusal, so the caller would continue as after a normal listing and the user would learn nothing. MovementMade is the exact meaning, and its handling exists.

For the lookup I use a small file-local function that selects CODIGO from upTabela.table() on ibtTabela. Calling Rele_Documento for this purpose inside the work is not an option, because it commits retaining first and would make half-finished work permanent. A plain select on the same transaction sees what the work has done and what others have committed, and leaves the commit to vincula.

In vincula I check before the work starts, not after it. After the work, a missing row can be perfectly legitimate, since recusaSemLinhas itself may just have deleted a new payment on the same transaction. The early check takes no lock, so a deletion can still slip in before the work locks the payment. For that reason the catch-all handler asks again after the rollback, and reports a deletion as the cause when the payment is gone. Every other failure still re-reads the rows and is rethrown.

That second check runs while an exception is being handled, and the failure may be a lost connection, in which case the lookup fails too. If its exception escaped, it would replace the one that matters. A second small helper therefore swallows a failing lookup and answers that the payment is not known to be deleted, so the bare `throw` still passes on the first failure.

The refusals in vincula now share one lambda: roll back, Rele_Documento, registroMostrado, then Mensagem. This keeps the order the movement refusal has today, so the message box opens when the undone work has released its locks and the screen is already correct. For a deleted payment the re-read should leave the record empty, and registroMostrado then clears the rows and the movement page along with it.

In prepara I must not claim a deletion whenever codigo() is 0, because a record that never had a key also gives 0. I keep the key from before the save, or, for a new payment, the key it has after the save. Only a key that was there and is missing after Rele_Documento produces the new message. For payment 57 deleted elsewhere, the present lines return false in silence. The new lines keep 57, read 0 afterwards, refresh the screen, say that the payment was deleted on another workstation, and return false.

acExcluirExecute gets the same comparison around its existing re-read. Today an empty re-read passes the temMovimento test, since a missing value counts as no movement, and the request goes on to the base class with no payment left to delete. Now it stops with the explanation. One rare result also changes: a new payment that somebody else deletes before vincula starts is reported as deleted, even if no row was chosen, and is not offered again as typed. I accept that, because the deletion is the more important fact.

Tests should delete a payment from a second connection before a listing, between prepara and vincula, and before the deletion button, and expect the new message, an empty record and no rows tied. Another should link a movement to a freshly saved payment before a listing without a choice, and expect the movement message, the stored payment on screen and exactly one payment in the table. A failure in the work while the payment still exists must keep reaching the caller as the same exception.

@@ -4,6 +4,8 @@
  * movement again, and then runs in vincula, which commits or rolls back. A listing also takes
  * inicioListagem before the save, calls recusaSemLinhas inside the work and mostraRecusaSemLinhas
  * after it. These steps share the transaction ibtTabela and the current record of qryTabela.
+ * A payment that another workstation deleted meanwhile stops prepara, vincula and the deletion with
+ * kPagamentoExcluido, and the screen then shows that it is gone.
  */
 #include "CadPagamentoComissaoU.h"
 
@@ -23,12 +25,40 @@
 #include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+const QString kPagamentoExcluido = "Pagamento excluído em outra estação, nada foi alterado!";
+
+// Whether the payment keyed `cod` is in `tabela` as `t` sees it now: what others committed and what
+// `t` itself changed. Nothing is committed or locked, so it may be asked in the middle of the work,
+// where Rele_Documento would commit.
+bool pagamentoGravado(db::Transaction& t, const QString& tabela, int cod) {
+    db::Query q(t.database(), &t);
+    q.setSQL("select CODIGO from " + tabela + " where CODIGO = :COD");
+    q.ParamByName("COD").setAsInteger(cod);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Asked while another failure is handled: true when the payment is known to be deleted. A check that
+// fails as well (a lost connection) gives false, so the first failure stays the one told.
+bool excluidoNaFalha(db::Transaction& t, const QString& tabela, int cod) {
+    try {
+        return !pagamentoGravado(t, tabela, cod);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 const QString TFCadPagamentoComissao::kComMovimentoAbrir =
     "Não é possível abrir, movimentação financeira já gerada!";
 const QString TFCadPagamentoComissao::kComMovimentoExcluir =
     "Não é possível excluir, movimentação financeira já gerada!";
 
-// Returns 0 when the record has no valid key, which prepara takes as nothing to work on.
+// Returns 0 when the record has no valid key. Where there was a key before a re-read, 0 after it
+// means that the payment was deleted meanwhile.
 int TFCadPagamentoComissao::codigo() {
     const QVariant k = Chave_Valida(Valor("CODIGO"));
     return k.isValid() ? k.toInt() : 0;
@@ -84,43 +114,63 @@
 }
 
 // The movement is tested twice: first on the record as shown, so that a refusal saves nothing,
-// then on the record read again after the save. A false return must stop the caller before
-// vincula.
+// then on the record read again after the save. That second reading also finds a payment deleted
+// on another workstation, which is told apart from a record that never had a key. A false return
+// must stop the caller before vincula.
 bool TFCadPagamentoComissao::prepara(const QString& mensagem) {
     // tying or releasing rows changes the payment
     const UserAction acao(this, {Direito_Registro()});
     if (!acao || !Alteracao_Permitida()) return false;
-    if (temMovimento()) {
+    const auto recusaMovimento = [&] {
+        if (!temMovimento()) return false;
         Mensagem(mensagem, MessageKind::Alerta);
-        return false;
-    }
+        return true;
+    };
+    if (recusaMovimento()) return false;
+    int cod = codigo();
     if (!Salva_Documento()) return false;
+    // a new payment has its key only after the save
+    if (cod == 0) cod = codigo();
     // a movement made meanwhile on another workstation refuses too
     Rele_Documento();
-    if (temMovimento()) {
-        Mensagem(mensagem, MessageKind::Alerta);
+    if (recusaMovimento()) return false;
+    if (codigo() != 0) return true;
+    // The key was there and the row is not: the payment was deleted on another workstation.
+    if (cod != 0) {
+        registroMostrado();
+        Mensagem(kPagamentoExcluido, MessageKind::Alerta);
+    }
+    return false;
+}
+
+// The commit sits inside the try, so a failed commit is rolled back like failed work. A movement
+// made meanwhile and a payment deleted meanwhile are expected refusals and return false; any other
+// exception is rethrown once the rows are read again.
+bool TFCadPagamentoComissao::vincula(const QString& mensagem, const std::function<void()>& work) {
+    const int cod = codigo();
+    const auto recusa = [this](const QString& motivo) {
+        if (ibtTabela.InTransaction()) ibtTabela.RollbackRetaining();
+        // Read after the rollback, so the screen shows the stored payment and not the undone work.
+        Rele_Documento();
+        registroMostrado();
+        Mensagem(motivo, MessageKind::Alerta);
         return false;
-    }
-    return codigo() != 0;
-}
-
-// The commit sits inside the try, so a failed commit is rolled back like failed work. A movement
-// made meanwhile is an expected refusal and returns false; any other exception is rethrown once
-// the rows are read again.
-bool TFCadPagamentoComissao::vincula(const QString& mensagem, const std::function<void()>& work) {
+    };
+    // The payment may be gone since prepara read it. This is asked before the work only: the work
+    // itself may delete a new payment (recusaSemLinhas).
+    if (cod != 0 && !pagamentoGravado(ibtTabela, upTabela.table(), cod))
+        return recusa(kPagamentoExcluido);
     try {
         work();
         commitRetaining();
         return true;
     } catch (const CommissionTies::MovementMade&) {
-        if (ibtTabela.InTransaction()) ibtTabela.RollbackRetaining();
-        // Read after the rollback, so the screen shows the stored payment and not the undone work.
-        Rele_Documento();
-        registroMostrado();
-        Mensagem(mensagem, MessageKind::Alerta);
-        return false;
+        return recusa(mensagem);
     } catch (...) {
         if (ibtTabela.InTransaction()) ibtTabela.RollbackRetaining();
+        // Work that failed on a payment deleted after the check above is told as that deletion.
+        if (cod != 0 && excluidoNaFalha(ibtTabela, upTabela.table(), cod))
+            return recusa(kPagamentoExcluido);
         reabre();
         throw;
     }
@@ -146,10 +196,15 @@
     if (inicio.novo) {
         db::Query q(&Modulo->Conect, &ibtTabela);
         // Runs on the work's own transaction, so the deletion stands or falls with vincula's
-        // commit. A payment that already has a movement is not deleted.
+        // commit. A payment that already has a movement is not deleted, and the listing is then
+        // refused for the movement instead of for the missing rows.
         q.setSQL("delete from " + upTabela.table() + " where CODIGO = :COD and CHMOVIMENTO is null");
         q.ParamByName("COD").setAsInteger(codigo());
         q.ExecSQL();
+        // Nothing deleted and the payment still stored: it got a movement meanwhile. Returning true
+        // would put an unsaved copy of a stored payment on screen; vincula shows the stored one.
+        if (q.RowsAffected() == 0 && pagamentoGravado(ibtTabela, upTabela.table(), codigo()))
+            throw CommissionTies::MovementMade();
     }
     return true;
 }
@@ -181,8 +236,14 @@
     // The fresh read is made only for a stored record that is not being edited; otherwise the base
     // class handles the request directly.
     if (qryTabela.Active() && !qryTabela.IsEmpty() && !isEditing()) {
-        // what another workstation linked since the payment was read counts too
+        // what another workstation linked or deleted since the payment was read counts too
+        const int cod = codigo();
         Rele_Documento();
+        if (cod != 0 && codigo() == 0) {
+            registroMostrado();
+            Mensagem(kPagamentoExcluido, MessageKind::Alerta);
+            return;
+        }
         if (temMovimento()) {
             Mensagem(kComMovimentoExcluir, MessageKind::Alerta);
             return;
